The pavement and profile correction drawing tests say little about sections whose right side differs from the left. Superelevation is checked only with the left side raised, and pavement layers always get one width for both sides. The right-hand line of a widening row is only counted, never located. A drawing fault confined to the right half could therefore pass unnoticed. Please cover a raised right side, a wider right formation, the right shoulder crossfall, right camber boxes under Mirror, separate right layer widths, the right widening line and a second right-hand correction strip. Keep every existing check.

The section drawing has two halves, and the program lets them differ: the template has separate boxes for each side, and each layer row has a left and a right width. The tests lean towards sections where both halves are alike. When the halves are mirror images, code that reads the left value for the right side gives the correct picture by accident. Only an unequal section exposes that mistake, so I want cases with an unequal right side and coordinates worked out by hand.

The first obstacle is the helper `layer`. It ticks a row, sets its thickness and passes one width to `setLyrWL`, and the right width follows that call. A test using the helper therefore cannot describe a layer that is narrower on the right. I give the helper an optional fourth argument that goes to `setLyrWR` after the left width is set. The order matters, because setting the left width afterwards would overwrite the right one.

I considered calling `setLyrWR` directly in the one test that needs it. That works, but the helper exists so that a layer can be stated in one line, and a width per side belongs in that line. Because the new argument defaults to an empty string, existing calls with two or three arguments behave exactly as before.

A concrete input shows the difference. With a crown at X 12, `layer(0, "0.05", "3.5")` gives a layer 3.5 m wide on both sides, so its end lines stand at 8.5 and 15.5. With "3" as the right width the left end line stays at 8.5 and the right one belongs at 15. For the second layer, 3.75 m on the left and 3.25 m on the right, the polyline runs from 8.25 to 15.25.

In that new test the heights do not depend on the layer widths. The layers are 0.05 and 0.1 thick, so the crust is 0.15, the crown is at 5.15 and the carriageway edges are at 5.093. The first layer's ends run from 5.093 to 5.043, and the second layer's from 5.043 to 4.943. I also check the outline there, because it comes from the formation and the crust and should not move when a layer becomes narrower.

The outline table has a case with `SuperElevation::Left` and needs its counterpart. With `SuperElevation::Right` and otherwise equal sides, the expected points are the mirror image about X 12. The left edge falls to 4.963 and the right edge rises to 5.077. The right crust face reaches 5.077 + 3.06 × 0.05 = 5.23, and the formation edge lies 0.02 lower at 5.21. A program that ignored which side is raised would satisfy the left case alone, but not both.

A wider right formation is the next gap in the table. With `txtRW` at "6" and a crust of 0.02, the right formation edge is at 18 and the crust face 0.04 inside it at 17.96. The shoulder then falls over 4.06 m at 5 %, from 4.963 to 4.76, and the edge is at 4.74. The left points keep their values, which shows that the extra metre goes to the right side only.

The case with Mirror clear changes `txtCamWt[1]` and `txtCrgCam[1]`, but leaves the right shoulder crossfall alone. I add a case that sets only `txtSldCam[1]` to "4", which puts the right crust face at 4.963 − 3.06 × 0.04 = 4.8406 and the edge at 4.8206. I also want the opposite condition: with Mirror ticked, "2.9" and "2" in the right boxes must have no effect. `PavementLayers.h` states that the right-hand boxes then read as the left-hand ones, so the symmetric outline is the right expectation. That case ticks Mirror before it writes the boxes, so that the click rule cannot copy over the differing values and make the check empty.

The table only exercises `pavementOutline`, so a drawn full-length layer with unequal formation widths deserves its own test. Row 9 at 0.2 thick and a 6 m right side put the right crust face at 17.6. Its height is 5.143 − 3.7 × 0.05 = 4.958, and the formation edge is at 18 and 4.758. The layer's line should end at that same face. I switch the area texts off there, since the test is about geometry.

For the widening row the present test asserts seven polylines and then checks only `lines[5]`, the left one at X 8. If the right line were drawn at 8 again, the count would still be seven and the test would pass. Checking `lines[6]` at X 16, from 5.138 down to 4.943, closes that gap. This assumes that the right line follows the left and also runs from top to bottom, which is how the end lines of an upper layer are already expected.

The profile correction needs a second right-hand reading to show that the right side goes on past its first strip. A reading at 3.0 with a difference of 0.02 adds 1.2 × 0.07 / 2 = 0.042 to the first strip's 0.135, giving 0.177. I check a width of 1.79, which should count nothing, then 1.8 and 3.0, so that the inclusive limit is pinned on this side too. With 1.8 on the left the sum is 0.312. The drawn text, with Mirror clear and "3" in the right box, should then read 0.31 at the default digits.

I add that reading inside the new test and not in the shared `SetUp`, because one of the other profile tests addresses grid rows by number and the other two state their own sums. I also leave out layer ends under superelevation: the headers do not say how those levels are taken, and a guessed figure would make a poor expectation. All the expected values follow from the stated widths, slopes and thicknesses, and no existing expectation changes.

@@ -17,10 +17,12 @@
         tpl.txtLW = tpl.txtRW = "5";
         centre("99.8", "100.0");
     }
-    void layer(int i, const QString& h, const QString& w = {}) {
+    // The right width follows the left one unless `wr` gives its own.
+    void layer(int i, const QString& h, const QString& w = {}, const QString& wr = {}) {
         layers.setLayerChecked(i, true);
         layers.setLyrH(i, h);
         if (!w.isEmpty()) layers.setLyrWL(i, w);
+        if (!wr.isEmpty()) layers.setLyrWR(i, wr);
     }
     static void expectPoints(const std::vector<double>& xy, std::initializer_list<double> want) {
         ASSERT_EQ(xy.size(), want.size());
@@ -70,6 +72,21 @@
     EXPECT_EQ(layers.rows[0].lblArea, "0.35");
 }
 
+TEST_F(Pavement, UpperLayersWithTheirOwnRightWidths) {
+    // T 0.15 again, but 3 m and 3.25 m on the right: the outline and the left
+    // ends do not depend on it, the right ends stand at 15 and 15.25.
+    layer(0, "0.05", "3.5", "3");
+    layer(1, "0.1", "3.75", "3.25");
+    drawn();
+    const auto back = readBack();
+    const auto lines = on<cad::LWPolyline>(*back, "00-100");
+    ASSERT_EQ(lines.size(), 4u);
+    expectPoints(lines[0]->xy(), {7, 4.803, 7.3, 4.953, 10.1, 5.093, 12, 5.15, 13.9, 5.093, 16.7, 4.953, 17, 4.803});
+    expectPoints(lines[1]->xy(), {8.5, 5.093, 8.5, 5.043});
+    expectPoints(lines[2]->xy(), {15, 5.093, 15, 5.043});
+    expectPoints(lines[3]->xy(), {8.25, 4.943, 8.25, 5.043, 12, 5.1, 15.25, 5.043, 15.25, 4.943});
+}
+
 TEST_F(Pavement, OutlineCases) {
     struct Case {
         const char* name;
@@ -82,6 +99,9 @@
         {"left side raised: O2 3 % above the crown, O1 5 % above O2; the right still falls",
          [&] { tpl.setSuperElevation(SuperElevation::Left); }, 100,
          {7, 5.21, 7.04, 5.23, 10.1, 5.077, 12, 5.02, 13.9, 4.963, 16.96, 4.81, 17, 4.79}},
+        {"right side raised: the same mirrored about the centre line",
+         [&] { tpl.setSuperElevation(SuperElevation::Right); }, 100,
+         {7, 4.79, 7.04, 4.81, 10.1, 4.963, 12, 5.02, 13.9, 5.077, 16.96, 5.23, 17, 5.21}},
         {"scale 50: every width and depth doubled", [] {}, 50,
          {2, 9.58, 2.08, 9.62, 8.2, 9.926, 12, 10.04, 15.8, 9.926, 21.92, 9.62, 22, 9.58}},
         {"Mirror clear: the right camber boxes count",
@@ -91,6 +111,21 @@
              tpl.txtCrgCam[1] = "2";
          },
          100, {7, 4.79, 7.04, 4.81, 10.1, 4.963, 12, 5.02, 14.9, 4.962, 16.96, 4.859, 17, 4.839}},
+        {"Mirror clear: the right shoulder crossfall counts",
+         [&] {
+             tpl.setChkMirror(false);
+             tpl.txtSldCam[1] = "4";
+         },
+         100, {7, 4.79, 7.04, 4.81, 10.1, 4.963, 12, 5.02, 13.9, 4.963, 16.96, 4.8406, 17, 4.8206}},
+        {"Mirror ticked: the right camber boxes read as the left ones",
+         [&] {
+             tpl.setChkMirror(true);
+             tpl.txtCamWt[1] = "2.9";
+             tpl.txtCrgCam[1] = "2";
+         },
+         100, {7, 4.79, 7.04, 4.81, 10.1, 4.963, 12, 5.02, 13.9, 4.963, 16.96, 4.81, 17, 4.79}},
+        {"formation 6 m on the right: its shoulder falls 1 m further", [&] { tpl.txtRW = "6"; }, 100,
+         {7, 4.79, 7.04, 4.81, 10.1, 4.963, 12, 5.02, 13.9, 4.963, 17.96, 4.76, 18, 4.74}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +162,20 @@
                                                     " Sqm."}));
 }
 
+TEST_F(Pavement, FullLengthLayerOnAWiderRightFormation) {
+    // Formation 6 m on the right, T 0.2: the right crust face is at 17.6,
+    // 5.143 - 3.7 × 0.05 = 4.958, and the layer's line ends there.
+    tpl.txtRW = "6";
+    layer(9, "0.2");
+    layers.chkArea = false;
+    drawn();
+    const auto back = readBack();
+    const auto lines = on<cad::LWPolyline>(*back, "00-100");
+    ASSERT_EQ(lines.size(), 2u);
+    expectPoints(lines[0]->xy(), {7, 4.808, 7.4, 5.008, 10.1, 5.143, 12, 5.2, 13.9, 5.143, 17.6, 4.958, 18, 4.758});
+    expectPoints(lines[1]->xy(), {7.4, 5.008, 10.1, 5.143, 12, 5.2, 13.9, 5.143, 17.6, 4.958});
+}
+
 TEST_F(Pavement, ColumnOrderWithFullLengthAndWideningRows) {
     layer(0, "0.02", "3");
     layer(2, "0.075", "3.5");
@@ -143,6 +192,7 @@
     const auto lines = on<cad::LWPolyline>(*back, "00-100");
     ASSERT_EQ(lines.size(), 7u);
     expectPoints(lines[5]->xy(), {8, 5.138, 8, 4.943});
+    expectPoints(lines[6]->xy(), {16, 5.138, 16, 4.943});
 }
 
 TEST_F(Pavement, NothingWithoutCrustThickness) {
@@ -199,6 +249,21 @@
     EXPECT_EQ(texts(), (QStringList{"0.2,0.4 Profile Correction Area = 0.135 Sqm."}));
 }
 
+TEST_F(ProfileCorrection, SecondStripOnTheRight) {
+    // Right 3.0 (+0.02): 1.2 × (0.05 + 0.02) / 2 = 0.042 beside the first
+    // strip's 0.135.
+    right("3.0", "100.000", "100.020");
+    EXPECT_NEAR(draw::profileCorrectionArea(grid, 0, 1.79), 0, 1e-12);   // just short of the first reading
+    EXPECT_NEAR(draw::profileCorrectionArea(grid, 0, 1.8), 0.135, 1e-9);
+    EXPECT_NEAR(draw::profileCorrectionArea(grid, 0, 3.0), 0.177, 1e-9);
+    EXPECT_NEAR(draw::profileCorrectionArea(grid, 1.8, 3.0), 0.312, 1e-9);
+    // Mirror clear: the right box alone reaches the second strip.
+    tpl.setChkMirror(false);
+    tpl.txtExCamWt[1] = "3";
+    drawn();
+    EXPECT_EQ(texts(), (QStringList{"0.2,0.4 Profile Correction Area = 0.31 Sqm."}));
+}
+
 TEST_F(ProfileCorrection, NotTickedOrNotPositive) {
     tpl.chkCmCr = false;
     drawn();
